The help window tests should make their page checks conclusive. Today a failed page check only says that a shot does not show the expected page, not what it shows instead. The reference pictures are never checked to differ, so if paging stuck, a check could pass on the wrong page. Returning to the contents with Alt+C is used in one test, but its result is never looked at. Failures should name the fixture page shown, identical reference pictures should fail, and Alt+C and PgDn after a link should be covered. The program itself stays unchanged.

The tests decide which page the help window shows by comparing pictures. ShootPages opens help, takes a shot, presses PgDn and repeats that for pages 0 to 8. ExpectPage then compares the text area of a later shot with the text area of the picture for the expected page. The method is sound as long as the nine pictures really are nine different pages, and nothing in ShootPages verifies that.

Suppose PgDn stopped working. ShootPages would still write page0.png to page8.png, all nine showing page 0, and Run would succeed because the program exits with status 0. A test that presses PgDn three times, clicks where the link should be and calls ExpectPage("linked.png", 7) would then compare page 0 with page 0 and pass that check. Other checks may catch the fault, but this one is meant to prove that page 7 is shown, and in this case it proves nothing.

The second weakness is the failure text. When ExpectPage fails now, the message ends with "linked.png does not show page 7", preceded by whatever the framework prints of two long pixel vectors. The pixel values do not help a person. The useful fact is which page was shown, because staying on page 3 points to the link, whereas landing on page 6 or 8 points to the anchor lookup or the page numbering. Those pictures are already on disk, so the answer is available and simply not given.

The third gap is in the test for pages past number 65535. It searches for "zebra", takes found.png, presses Alt+C, clicks the first line and takes linked.png. Both shots are expected to equal near.png. If Alt+C did nothing and the click then hit no link, the window would still show the page that the search found, and linked.png would match near.png. The link half of that test can therefore pass without any link having been followed.

All three have the same cause: the tests compare a shot with one expected picture and never ask which page it is. My remedy is to let the fixture keep the text areas of the nine pages and look a given area up among them. I call the lookup PageShown. It returns the number of the matching page, or no value when none matches, and std::optional<int> expresses that without a special number.

ShootPages is the right place to fill that store, because it already defines what the reference pictures are. After its run it loads each picture, takes its text area and looks it up among the pages kept so far, before keeping it as well. A match means that two reference pictures are the same, and the check fails by naming both. Checking while filling compares every pair once and needs no separate nested loop.

With PgDn stuck on page 0, the present ShootPages finishes without complaint. With the new check, page1.png already matches page 0 and the test fails with "page1.png looks the same as page 0". With the fixture as it is, each page has its own text, so the nine text areas have to differ and the check holds. If the run itself fails, ShootPages returns early, because Run has already reported the fatal failure and nine complaints about missing pictures would only bury it.

ExpectPage then asks PageShown for the page in the shot and compares that number with the expected one. If a link on page 3 did nothing, the present message says that linked.png does not show page 7, and the new one says "linked.png shows page 3, not page 7". A shot with a dialog over the text would read as showing no page of the fixture. The check is no weaker than before: the lookup returns the expected number only if the kept pixels of that page equal those of the shot.

I also considered leaving ExpectPage as it is and adding a loop over the picture files only on failure. That would improve the message but leave the reference pictures unproven, and the two belong together: naming a page is only meaningful if the pictures differ. Looking for the page's text in the pixels would need knowledge of the font, which these tests deliberately avoid. Keeping the areas in memory also spares ExpectPage from decoding the reference picture each time. The cost is nine areas of 405 by 317 pixels at three bytes each, which is small for one test.

The lookup depends on ShootPages having run first. That dependency exists already, since ExpectPage reads files that only ShootPages writes, but it is less obvious once the pages live in a member, so the comment on ExpectPage states it. If someone forgets the call, the store is empty, PageShown finds nothing and ExpectPage fails, so the mistake cannot pass unnoticed. The number of pages, 9, moves into a constant beside the fixture text, where a person who extends that text will see it.

For the far-page test, I take a shot of the start page right after Alt+H and another after Alt+C. The start page must differ from near.png, and the shot after Alt+C must equal the start page. If Alt+C were ignored, contents.png would still show the far page and the second check would fail, whereas the present lines could let that pass. This test uses a help file of its own, not the nine-page fixture, so it compares text areas directly and does not use ExpectPage.

Alt+C also deserves a test on the ordinary fixture. From page 5, reached by five PgDn keys, it must lead to page 0, where Contents and Previous are disabled, and a further PgDn must show page 1. The last step pins down that the current page number really is 0 and not merely that page 0 was painted. I leave the state of Back after Alt+C out, because whether Contents counts as a step for Back still has to be settled before a test fixes it.

A second case follows a link and then pages on. The link on page 3 leads to page 7, and PgDn from there must show page 8. If the window painted the link's target without moving its page number, linked.png would look right and the next shot would show page 4, which the new message would state outright. Together with the case above, this covers paging after the two kinds of jump, by key and by link.

The changes stay within the tests. They rely on the script commands that these tests already use, namely key, type, click and shot, and on keys whose effect the existing tests already depend on. The picture names page0.png to page8.png remain as they are, so tests that open those pictures directly keep working. The only new header is <optional>, and no other test can be affected, because HelpRun lives in an unnamed namespace.

@@ -1,6 +1,7 @@
 #include <png.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,8 @@
     "<p>six zebra\n"
     "<p><##007>seven\n"
     "<p>last\n";
+// How many pages that is; they are numbered from 0.
+constexpr int kFixturePages = 9;
 
 // Where the help window lands in a 640 x 480 mode: centred on the editor (335 x 385, itself
 // centred on the screen), 416 x 380.
@@ -102,11 +105,22 @@
         return pixels;
     }
 
-    // The text area of the shot shows what the text area of the page's shot shows.
+    // The page, of those ShootPages has kept so far, whose text area looks like the given one;
+    // nothing when none does.
+    std::optional<int> PageShown(const std::vector<png_byte>& area) const {
+        for (size_t page = 0; page < pages_.size(); ++page) {
+            if (pages_[page] == area) return static_cast<int>(page);
+        }
+        return std::nullopt;
+    }
+
+    // The text area of the shot shows what the text area of the page's shot shows; a failure
+    // names the page that it shows instead. ShootPages must have run before.
     void ExpectPage(const std::string& shot, int page) const {
-        EXPECT_EQ(Region(Shot(shot), kTextArea),
-                  Region(Shot("page" + std::to_string(page) + ".png"), kTextArea))
-            << shot << " does not show page " << page;
+        const std::optional<int> shown = PageShown(Region(Shot(shot), kTextArea));
+        const std::string found =
+            shown ? "page " + std::to_string(*shown) : std::string("no page of the fixture");
+        EXPECT_TRUE(shown == page) << shot << " shows " << found << ", not page " << page;
     }
 
     // A button's caption is drawn in "Control Text" (black here) only while it is enabled.
@@ -120,14 +134,25 @@
         return false;
     }
 
+    static std::string PageShot(int page) { return "page" + std::to_string(page) + ".png"; }
+
     // Every page of the fixture, reached by PgDn, as the pictures the other runs are
-    // compared with.
+    // compared with. No two may look the same, or a comparison would not tell which page
+    // is shown.
     void ShootPages() {
         std::string script = "key Alt+H\n";
-        for (int page = 0; page <= 8; ++page) {
-            script += "shot page" + std::to_string(page) + ".png\nkey PgDn\n";
+        for (int page = 0; page < kFixturePages; ++page) {
+            script += "shot " + PageShot(page) + "\nkey PgDn\n";
         }
         Run(script + "exit\n");
+        if (HasFatalFailure()) return;
+        for (int page = 0; page < kFixturePages; ++page) {
+            const std::vector<png_byte> area = Region(Shot(PageShot(page)), kTextArea);
+            const std::optional<int> same = PageShown(area);
+            EXPECT_FALSE(same.has_value())
+                << PageShot(page) << " looks the same as page " << same.value_or(0);
+            pages_.push_back(area);
+        }
     }
 
     static std::string ClickFirstLine() {
@@ -135,6 +160,8 @@
     }
 
     std::string exe_;
+    // The text areas of the fixture's pages by page number, once ShootPages has run.
+    std::vector<std::vector<png_byte>> pages_;
 };
 
 TEST_F(HelpRun, AltHOpensHelpOverTheEditorAndEscClosesItWithTheScreenRestored) {
@@ -177,6 +204,28 @@
     Run("key Alt+H\nkey PgDn\n" + ClickFirstLine() + "shot nowhere.png\nexit\n");
     ExpectPage("nowhere.png", 0);
     EXPECT_FALSE(Enabled(Shot("nowhere.png"), kContents));
+}
+
+TEST_F(HelpRun, AltCReturnsToPageZeroAndPgDnGoesOnFromThere) {
+    PlaceProgram(kHelpFile);
+    ShootPages();
+    Run("key Alt+H\nkey PgDn\nkey PgDn\nkey PgDn\nkey PgDn\nkey PgDn\nshot later.png\n"
+        "key Alt+C\nshot contents.png\nkey PgDn\nshot onward.png\nexit\n");
+    ExpectPage("later.png", 5);
+    EXPECT_TRUE(Enabled(Shot("later.png"), kContents));
+    ExpectPage("contents.png", 0);
+    EXPECT_FALSE(Enabled(Shot("contents.png"), kContents));
+    EXPECT_FALSE(Enabled(Shot("contents.png"), kPrevious));
+    ExpectPage("onward.png", 1);
+}
+
+TEST_F(HelpRun, PgDnGoesOnFromThePageALinkLedTo) {
+    PlaceProgram(kHelpFile);
+    ShootPages();
+    Run("key Alt+H\nkey PgDn\nkey PgDn\nkey PgDn\n" + ClickFirstLine() +
+        "shot linked.png\nkey PgDn\nshot onward.png\nexit\n");
+    ExpectPage("linked.png", 7);
+    ExpectPage("onward.png", 8);
 }
 
 TEST_F(HelpRun, SearchShowsEachOccurrenceThenTextNotFoundThenTheFirstAgain) {
@@ -236,9 +285,15 @@
     std::string file = "<c><a#001>To far\n<p>one\n";
     for (int i = 0; i < 65536; ++i) file += "<p>";
     std::ofstream(dir_ / "bin" / "CHROMAT.HLP", std::ios::binary) << file << "<##001>far zebra\n";
-    Run("key Alt+H\nkey Alt+S\ntype \"zebra\"\nkey Enter\nshot found.png\nkey Alt+C\n" +
+    Run("key Alt+H\nshot start.png\nkey Alt+S\ntype \"zebra\"\nkey Enter\nshot found.png\n"
+        "key Alt+C\nshot contents.png\n" +
         ClickFirstLine() + "shot linked.png\nexit\n");
     const std::vector<png_byte> near = Region(Shot("near.png"), kTextArea);
+    // The link is followed from the first page, which looks different, so the far page in
+    // linked.png is not the one the search left there.
+    const std::vector<png_byte> start = Region(Shot("start.png"), kTextArea);
+    EXPECT_NE(start, near);
+    EXPECT_EQ(Region(Shot("contents.png"), kTextArea), start);
     EXPECT_EQ(Region(Shot("found.png"), kTextArea), near);
     EXPECT_EQ(Region(Shot("linked.png"), kTextArea), near);
 }
